When a station is being placed, the station list can still offer one that is already on the board if its name contains a wave dash: the file on disk has 〜, but the board's copy reads back as ～. Such stations should be left out, like other placed stations.

For kind 2 with a board, StaFilesToOffer takes the listing of the station folder and drops every file whose name matches a station's Name under SameNoCase. That function ignores letter case and nothing else. The two sides can differ in another way, though. The listing carries the name as the file system has it except that it is put in upper case, while a name that has been through a Shift-JIS file comes back with 〜 (U+301C) turned into ～ (U+FF5E). A placed station of that kind no longer matches its own file, so it is offered again. Choosing it is pointless, because StaReg refuses a station whose identifier is already on the board.

The foundation already has ReadBackName for this difference, so I apply it to both sides instead of replacing the character by hand here. Converting only the file name would fix a board read from disk, but it would miss a station whose Name still holds 〜 in memory, for example one that has probably just been named in this session. Calling ReadBackName inside the present any_of would repeat the conversion for every pair of file and station. I therefore collect the converted board names once, in a set ordered by TLessNoCase, and look each file up in it. That comparison ignores case in the same way as today.

Take a file A〜B and a station whose Name is A～B. At present SameNoCase sees two different characters, so A〜B stays in the list. With the set, both names become A～B and the file is dropped. A file ABC with a station abc on the board is dropped before and after. A name without a Shift-JIS form comes back from ReadBackName unchanged, so it still matches itself.

The conversion serves only the comparison: the names returned keep the spelling and order ListFiles gives them, and the early return for other kinds or a null board stays as it is. A test should pin down the wave dash case with each spelling on the board side, check that an unplaced station with 〜 in its name is still offered with that spelling, and check that kind 0 still lists everything.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "engine/UrwBrdData.h"
 #include "engine/UrwBrdView.h"
@@ -79,10 +80,13 @@
   std::vector<std::string> names = ListFiles(ResolveIn(brdFolder, "station"), "txt");
   // Any kind but 2, or a null board, offers the station folder's listing unfiltered.
   if (kind != 2 || brd == nullptr) return names;
-  // A file is dropped when any station on the board has its name, compared without regard to case.
+  // A file is dropped when any station on the board has its name, compared without regard to case
+  // and as both read back from Shift-JIS: the folder may spell a name with 〜 (U+301C) that the
+  // board holds with ～ (U+FF5E). The names offered keep the spelling of the listing.
+  std::set<std::string, TLessNoCase> placed;
+  for (const auto& kv : brd->Stas) placed.insert(ReadBackName(kv.second->Name));
   std::erase_if(names, [&](const std::string& n) {
-    return std::any_of(brd->Stas.begin(), brd->Stas.end(),
-                       [&](const auto& kv) { return SameNoCase(kv.second->Name, n); });
+    return placed.contains(ReadBackName(n));
   });
   return names;
 }
